Head lists refill star rows constantly, and StarSmallListForHead keeps spare star cells so refills need not allocate. The head tests check only how many stars show, so losing that reuse would go unnoticed. Cover it for base heads and the stars-only head.

Refilling a head is the hot path here: long lists call setHeadDetail again and again, and each call sets the star row. StarSmallListForHead is meant to make that cheap by parking cells in one pool shared by every row and taking from it before making a new cell. The tests do not hold it to that. In the stars-only case, setHeadStar(2) after four stars is followed by a check that getStarCount() is 2, which passes just as well if the row deletes four cells and allocates two.

The cost is best pinned by counting cells, because a timing check would be unreliable. getPoolCount() already reports the spares, so the cells on the row plus the spares must stay constant while one head is refilled. I compare against the pool count read after the first fill, not against zero, because cells from earlier work may already be waiting in the pool.

Suppose the pool is empty once a base head shows four stars. Refilling it with one star should leave one cell on the row and three spare, still four in total. If the row freed its cells instead, the total would be one; if it parked them but always made new ones, the total would grow to five. Both faults fail the new check, while a check of getStarCount() alone sees 1 in every case. Going back up to four stars matters too, because that is where the spares have to be taken out again.

Sharing needs a second head. When the first drops to two stars, two cells become spare, and filling another head with two stars should bring the pool back to its starting count. For the stars-only head, setHeadStar is a separate entry point, so going from four stars to two should add exactly two spares there. No frames run in the new test, so the autoreleased record needs no retain. Nothing changes at run time; this only guards the saving that the row already promises.

@@ -110,6 +110,26 @@
     EXPECT_TRUE(pComp->getEquipFlag()->isVisible());
 }
 
+TEST_F(HeadCompTest, RefilledStarRowsReuseTheirCells)
+{
+    HeadCompBase* pComp = addHead<HeadCompBase>();
+    HeadCompBase* pOther = addHead<HeadCompBase>();
+    HeadIconData* pData = hero();
+    pComp->setHeadDetail(pData);
+    ASSERT_EQ(pComp->getStarRow()->getStarCount(), 4u);
+    // The pool is shared by every row, so it is compared with its count here and not with zero.
+    const unsigned int uSpare = StarSmallListForHead::getPoolCount();
+    for (int nStars : {4, 1, 4, 2}) {
+        pData->setStarCount(nStars);
+        pComp->setHeadDetail(pData);
+        // Cells only move between row and pool: none is freed and none is made.
+        EXPECT_EQ(pComp->getStarRow()->getStarCount() + StarSmallListForHead::getPoolCount(), uSpare + 4u) << nStars;
+    }
+    // The two cells the first head gave up serve the other head.
+    pOther->setHeadDetail(pData);
+    EXPECT_EQ(StarSmallListForHead::getPoolCount(), uSpare);
+}
+
 TEST_F(HeadCompTest, JobMarkByGenre)
 {
     GamePetTypeFlag* pFlag = addHead<GamePetTypeFlag>();
@@ -282,8 +302,11 @@
     EXPECT_EQ(pStars->getStarRow()->getStarCount(), 4u);
     // Filling from a full record takes over the stars only; the record's id 10001 is ignored.
     EXPECT_EQ(pStars->getHead()->getHeadId(), 0);
+    const unsigned int uSpare = StarSmallListForHead::getPoolCount();
     pStars->setHeadStar(2);
     EXPECT_EQ(pStars->getStarRow()->getStarCount(), 2u);
+    // The two stars taken off wait in the pool for the next row.
+    EXPECT_EQ(StarSmallListForHead::getPoolCount(), uSpare + 2u);
 
     HeadCompOnlyQuality* pQuality = addHead<HeadCompOnlyQuality>();
     EXPECT_EQ(pQuality->getStarRow(), nullptr);
